The PSNR probe misreads frames whose rows are not stored tightly from top to bottom. A frame marked as flipped is compared upside down. The padding of a YUV12 frame's rows is ignored, and an RGB24 frame whose line size is not a multiple of three bytes is skewed a little further with each row. In these cases the reported PSNR and the difference picture describe the storage layout rather than the encoder. Please have the probe honour a frame's row order and line size, so that the comparison sees the same upright picture on both sides. Tightly packed upright frames must measure as they do today.

The probe is only useful if both pictures it compares are in the same layout. ApplyFrame is the place where that layout is produced: it takes a frame in YUV12, RGB32 or RGB24 and writes a tight YUV12 picture of the probe's size. The header of a VideoFrame tells it how the rows are stored, through bytesPerLine and flipped. The present code uses only part of that information, so some frames are converted into a picture that nobody would recognise as the source.

The first gap is flipped, which VideoFrame defines as rows stored bottom row first. Neither branch of ApplyFrame reads it. The YUV12 branch does one memcpy, and the RGB branch always calls the top-down converters. If the original is stored bottom-up and the decoded frame is upright, row 0 of one is compared with the last row of the other. The result is a very low PSNR even for a perfect encoder.

Take a 640x480 YUV12 original with luma 200 in the top half, luma 100 in the bottom half and chroma 128 everywhere, stored bottom-up with flipped set. The decoded frame is the same picture, stored upright. Today each luma byte is off by 100 and the chroma agrees, so the mean square error is 10000 times two thirds and the PSNR is about 9.89 dB. With the row order honoured the two copies are equal, and Psnr returns its value for identical pictures, 9999.

The second gap is padding in YUV12. The branch checks that the length covers pixels * 15 / 10 bytes and copies that many from the start. With a bytesPerLine of 672 for a width of 640, the second luma row begins at byte 672, but the copy treats byte 640 as its start. The chroma planes are wrong as well: in the padded 480-row buffer U starts at 322560 and V at 403200, whereas the copy takes them from 307200 and 384000.

The third gap is in the RGB branch, which does look at bytesPerLine but divides it by the bytes per pixel, because the converters take their stride in pixels. That division drops a remainder. A 642-pixel RGB24 row has 1926 bytes, and aligning it to four bytes gives 1928. The quotient is 642 pixels, so the converter advances 1926 bytes per row while the data advances 1928. By row 240 it reads 480 bytes too early, which is 160 pixels.

For flipped RGB I use the flip members that ColordepthConvert.h already declares for 32-bit and 24-bit sources. They have the same signature as the plain ones, so a small function can choose one of four and the call itself stays single. Reversing the rows in a temporary buffer first would also work, but it costs an extra pass over every flipped frame for something the library does directly.

For a line size that is not a whole number of pixels there is no such member, since every RGB to planar conversion in that header counts its source stride in pixels. Converting two rows at a time does not help either, because a pair of rows also needs the distance between them. So I remove the padding into a temporary vector and convert from there with a stride of width. Only frames with a remainder pay for this; a 640-pixel RGB32 row of 2688 bytes still goes straight to the converter as 672 pixels.

For YUV12 I copy the rows plane by plane, with half the stride for U and V. The same row copy serves the flipped case, because each plane has to be reversed on its own; reversing the whole buffer would mix chroma with luma. When the frame is upright and its stride equals the width, I keep the single memcpy, so the common case has the same cost and the same bytes as now.

The delicate point is how far to trust bytesPerLine on a YUV12 frame, given that the present code never looks at it. Stages copy whole headers from frame to frame, so a stage that turns RGB into YUV12 could leave the old RGB line size behind. I therefore use the larger stride only when the frame's length is enough for a picture with that stride, and otherwise read the planes as packed. A stale 2560 at 640x480 would require 1843200 bytes, while the packed picture has 460800, so such a frame is still read as it is today.

That rule means a padded YUV12 frame that is too short for its own stride is compared as packed instead of being refused. I accept this, because refusing it could silence frames that are measured correctly now. A line size below the width is also treated as packed, which is again the present behaviour.

For RGB the acceptance rule becomes stride times height in bytes. Where the line size is a whole number of pixels this is the same requirement as before. It grows only where the remainder was being dropped: the 642x480 RGB24 frame with 1928-byte rows now needs 925440 bytes instead of 924480. A caller can notice that, but a buffer between those two sizes does not hold the rows its header promises. A line size shorter than the row is refused as it is now.

The queued copy needs one more correction. queueCopy takes over the whole header of the source frame, including flipped, and then overrides format and bytesPerLine to describe what ApplyFrame writes. Once ApplyFrame always writes the top row first, the copied flag would be false information, so I clear it next to those two fields. The length of the copy follows the same size rule as the new plane code, and I let both use one helper so that the two cannot drift apart.

One thing outside this work still has to be checked: whether every stage that produces an upright picture from a flipped one clears the flag. The probe can only trust the definition in VideoFrame. Odd picture sizes are probably not a concern, since 4:2:0 video encoders normally need even dimensions; for those the half-size chroma rows fill their planes completely.

Tests should call ApplyFrame with a gradient, so that any misplaced row shows up. A padded YUV12 frame and a flipped one should each give exactly the bytes of the tight upright frame, and so should a frame that is both. An RGB24 frame of width 642 with 1928-byte rows should match its unpadded version, and a flipped RGB frame should match its upright version, probably byte for byte if the flip converters round the same way. A YUV12 frame with a stale line size and a packed length should still convert as packed.

@@ -1,6 +1,6 @@
 /*
  * Passes packets through and, while active, measures how far decoded video frames on pin 1 differ
- * from the originals on pin 0. ReceivePacket queues a planar copy of each matching frame,
+ * from the originals on pin 0. ReceivePacket queues an upright planar copy of each matching frame,
  * pairAndCompare matches the copies by id, and Calc sends the result to the window, the graph and
  * the CSV log. The start and stop packets switch the measuring on and off, while the broadcast
  * commands create and destroy the window. m_probeLock guards the queues, log, window and history;
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,39 @@
 
 bool isProbedCodec(int codec) {
     return codec == 206 || codec == 208;
+}
+
+// The bytes of a YUV12 picture whose luma rows are `stride` bytes apart.
+size_t planarBytes(int stride, int height) {
+    return size_t(stride) * size_t(height) * 15 / 10;
+}
+
+// The distance between the luma rows of a YUV12 frame. A line size is believed only when the frame
+// is long enough for it: a header copied from an RGB frame may still carry the RGB line size, and
+// such a picture is packed.
+int planarStride(const VideoFrame& frame, int width, int height) {
+    if (frame.bytesPerLine > width && frame.length >= planarBytes(frame.bytesPerLine, height))
+        return frame.bytesPerLine;
+    return width;
+}
+
+// Copies rows of rowBytes bytes without their padding; `flip` takes the last source row first.
+void copyRows(const uint8_t* src, int srcStride, uint8_t* dst, int rowBytes, int rows, bool flip) {
+    for (int row = 0; row < rows; ++row) {
+        const int from = flip ? rows - 1 - row : row;
+        std::memcpy(dst + size_t(row) * size_t(rowBytes), src + size_t(from) * size_t(srcStride),
+                    size_t(rowBytes));
+    }
+}
+
+using RgbToPlanar = void (*)(const uint8_t* src, int srcStridePixels, uint8_t* y, int yStride, uint8_t* u,
+                             int uStride, uint8_t* v, int vStride, int width, int height);
+
+// The converter for pixels of 4 or 3 bytes; the flip members read the rows from the bottom up.
+RgbToPlanar rgbConverter(int bytes, bool flip) {
+    if (bytes == 4)
+        return flip ? ColordepthConvert_32_yuv12_flip : ColordepthConvert_32_yuv12;
+    return flip ? ColordepthConvert_24_yuv12_flip : ColordepthConvert_24_yuv12;
 }
 
 // "Pnsr.csv" replaces an earlier file and is the owner's alone.
@@ -221,6 +255,9 @@
     }
     copy->format = m_format;
     copy->bytesPerLine = width;
+    // ApplyFrame writes the top row first whatever the order in the frame, so the flag that came
+    // with the header does not describe the copy.
+    copy->flipped = false;
     if (!ApplyFrame(frame, reinterpret_cast<unsigned char*>(copy->data))) {
         // Reported once per start, because OnStartCommandPacket resets the flag.
         if (!m_formatLogged.exchange(true))
@@ -228,7 +265,7 @@
                      int(frame->format));
         return;
     }
-    copy->length = uint32_t(size_t(width) * size_t(height) * 15 / 10);
+    copy->length = uint32_t(planarBytes(width, height));
     // The conversion above runs without the lock, so a stop may have emptied the queues in
     // between. The flag therefore has to be tested again before adding.
     std::lock_guard<Mutex> lock(m_probeLock);
@@ -249,27 +286,49 @@
     uint8_t* u = out + pixels;
     uint8_t* v = u + pixels / 4;
     switch (frame->format) {
-    case VideoFrame::YUV12:
-        if (frame->length < pixels * 15 / 10)
+    case VideoFrame::YUV12: {
+        if (frame->length < planarBytes(width, height))
             return false;
-        std::memcpy(out, frame->data, pixels * 15 / 10);
+        const auto* src = reinterpret_cast<const uint8_t*>(frame->data);
+        const int stride = planarStride(*frame, width, height);
+        if (stride == width && !frame->flipped) {
+            std::memcpy(out, src, planarBytes(width, height));
+            return true;
+        }
+        // The source planes follow each other like those of the output, but with the padded stride:
+        // 672 bytes per line and 480 rows put U at 322560 and V at 403200. Each plane is flipped on
+        // its own.
+        const size_t lumaBytes = size_t(stride) * size_t(height);
+        const uint8_t* srcU = src + lumaBytes;
+        const uint8_t* srcV = srcU + lumaBytes / 4;
+        copyRows(src, stride, y, width, height, frame->flipped);
+        copyRows(srcU, stride / 2, u, width / 2, height / 2, frame->flipped);
+        copyRows(srcV, stride / 2, v, width / 2, height / 2, frame->flipped);
         return true;
+    }
     case VideoFrame::RGB32:
     case VideoFrame::RGB24: {
         const int bytes = frame->format == VideoFrame::RGB32 ? 4 : 3;
-        // The converters take the row stride in pixels: 2688 bytes per line in RGB32 are 672
-        // pixels, of which a 640-wide frame uses the first 640. A line size of zero or less means
-        // rows without padding.
-        const int rowPixels = frame->bytesPerLine > 0 ? frame->bytesPerLine / bytes : width;
-        // Checked before converting, so the converters do not read past the end of a frame shorter
-        // than its stride and height require.
-        if (rowPixels < width || frame->length < size_t(rowPixels) * bytes * size_t(height))
+        // A line size of zero or less means rows without padding.
+        const int stride = frame->bytesPerLine > 0 ? frame->bytesPerLine : width * bytes;
+        // Checked before converting, so nothing reads past the end of a frame shorter than its
+        // stride and height require.
+        if (stride < width * bytes || frame->length < size_t(stride) * size_t(height))
             return false;
         const auto* src = reinterpret_cast<const uint8_t*>(frame->data);
-        if (bytes == 4)
-            ColordepthConvert_32_yuv12(src, rowPixels, y, width, u, width / 2, v, width / 2, width, height);
-        else
-            ColordepthConvert_24_yuv12(src, rowPixels, y, width, u, width / 2, v, width / 2, width, height);
+        // The converters take the row stride in pixels: 2688 bytes per line in RGB32 are 672
+        // pixels, of which a 640-wide frame uses the first 640. A stride that is no whole number of
+        // pixels, such as 1928 bytes for 642 pixels in RGB24, has its padding removed first.
+        int rowPixels = stride / bytes;
+        std::vector<uint8_t> unpadded;
+        if (stride % bytes != 0) {
+            unpadded.resize(pixels * size_t(bytes));
+            copyRows(src, stride, unpadded.data(), width * bytes, height, false);
+            src = unpadded.data();
+            rowPixels = width;
+        }
+        const RgbToPlanar convert = rgbConverter(bytes, frame->flipped);
+        convert(src, rowPixels, y, width, u, width / 2, v, width / 2, width, height);
         return true;
     }
     default:
